In the conversion queue, the only sign that an entry will be downloaded is the switch behind its swipe, so users have to open rows one by one to find out which files will reach the device. The detail line of a row, for the running conversion as well as for queued entries, should end with "Download" while the download manager holds that entry. It should follow the stream texts after a comma, or stand alone if there are none. Visible rows should change as downloads are added or removed, without a reload. Rows without a download keep their present text.

The detail line of a row comes from `detailText`, both in `configureCell`, which fills a cell when it is made, and in `update`, which changes the cell of the running conversion in place. `detailText` takes just the state item, and it describes what happens to the video and audio streams. Whether the file will also be downloaded is known to the download manager, and that answer goes into the "Download" switch that `addRowActions` sets with `downloadHolds`. The switch is a utility view that a swipe reveals, so a closed row says nothing about its download.

The data needed for the text is already at hand. `downloadHolds` answers for an item id, and `ovDownloadManagerItemsDidChange` already visits the cells of the running entry and of the queue whenever the manager's lists change. What is missing is that the answer reaches the label as well as the switch.

The obvious place would be `detailText` itself, but I leave it alone. It is a public static function whose documented result covers the streams that the request names, and being static it has no download manager to ask. Giving it another parameter would also mean touching its declaration. A small file-local function, `rowDetail`, can take the item and a bool, call `detailText` and append the download word. Callers of `detailText` then get what they get today.

For the word itself I use the same text as the label beside the switch, so a user who sees "Download" in the row recognises it after swiping. Both places should read it from one constant, `kDownloadText`, because a later rewording of just one of them would make the row and its switch look like two different settings.

Take an entry whose video is kept and whose audio is converted, and which the download manager holds. Today its row shows "Keep Video, Convert Audio", exactly as it would without the download. With `rowDetail` it shows "Keep Video, Convert Audio, Download". If the manager does not hold the entry, `rowDetail` returns the result of `detailText` untouched, so the row still shows "Keep Video, Convert Audio".

The second case is an entry for which `detailText` is empty, because its request names no stream. Its detail line is blank today. When such an entry is held by the manager, the line becomes "Download" with no leading comma, since the separator is added only after a non-empty text. An entry without a target id, or a screen without a download manager, should get false from `downloadHolds`, and then the text stays as it is now.

Every place that writes the detail line of a real entry has to use the new function, or the word would come and go. `update` is the easy one to miss: it rewrites the label of the running row on each change of the manager state, including mere progress. If it kept calling `detailText`, the next progress step would wipe out the word that `configureCell` had put there. So `update` asks `downloadHolds` for the new current item and passes the answer on. The cost is one extra lookup per state change, which is small next to the comparison of the two states.

The live case is `ovDownloadManagerItemsDidChange`. It finds the cell and sets the switch in two separate pieces of code, one for row {0, 0} and one inside the queue loop. Adding the label to both would duplicate several lines, so I gather the work for one row in a local lambda that takes the index path and the item. It asks `downloadHolds` once and uses that single answer for the switch and the text, so the two cannot disagree. It ends with `layoutHasChanged`, as `update` does after changing the same label, because the text may change its width.

I considered reloading the sections here instead, which would send every visible row through `configureCell` again. The comment in this function gives the reason against it: the switches are set in place so that a row that is swiped open stays as it is. The user often causes this very callback by flipping the switch in an open row, so a reload would probably disturb the row in use. Rows off screen need nothing here, because they get both their text and their switch when they are made. The comments that speak of the switches alone have to mention the detail texts too.

A test should pin the text of a running row and a queued row with the manager holding each of them, and the same rows without a download. It should then add and cancel a download while the rows are visible and expect the label to follow together with the switch. One more check should send a progress-only state change for a held running entry and expect "Download" to survive it. The case with no stream names should yield "Download" alone, and `detailText` should still return just the stream part.

@@ -4,7 +4,8 @@
  * with a fresh state from the manager, replaces it and reloads only the sections that differ. User
  * actions go to the server as calls whose answers are ignored, and their result comes back as a
  * changed manager state. The download manager is a second source, which only moves the switches in
- * the rows. Both are observed from the start of an appearance until stopObserving.
+ * the rows and marks their detail texts. Both are observed from the start of an appearance until
+ * stopObserving.
  */
 #include "Source/browse/OVConversionQueueController.h"
 
@@ -36,6 +37,20 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "OVConversionQueueCell";
+// Names the download in a row's detail text and beside its switch, so that both read the same.
+constexpr const char* kDownloadText = "Download";
+
+// The detail text of a row: what happens to the streams and, for an entry the download manager
+// holds, the download: "Keep Video, Convert Audio, Download". Without stream texts the download
+// stands alone.
+std::string rowDetail(const OVConversionStateItem& item, bool download)
+{
+    std::string text = OVConversionQueueController::detailText(item);
+    if (!download) return text;
+    if (!text.empty()) text += ", ";
+    text += kDownloadText;
+    return text;
+}
 
 // Two missing entries count as equal and one missing entry as different, so a conversion that
 // starts or ends shows up as a change.
@@ -239,7 +254,8 @@
             cell->nameLabel()->setText(newCurrent->name.value_or(""));
             cell->setProgress(fresh->progress);
             ui::style::setStyleClass(*cell, "");
-            cell->detailLabel()->setText(detailText(*newCurrent));
+            // The download is asked for here too, or each step of progress would wipe its mark.
+            cell->detailLabel()->setText(rowDetail(*newCurrent, downloadHolds(newCurrent->targetItemId)));
             cell->layoutHasChanged();
         }
     }
@@ -442,7 +458,9 @@
     // conversionState_.
     cell.setProgress(current ? conversionState_->progress : 0);
     if (!current) cell.setSwipeStateIdentifier(item->targetItemId.value_or(""));
-    cell.detailLabel()->setText(detailText(*item));
+    // Shows the download without a swipe; later changes arrive through
+    // ovDownloadManagerItemsDidChange.
+    cell.detailLabel()->setText(rowDetail(*item, downloadHolds(item->targetItemId)));
     ui::style::setStyleClass(cell, "");
 }
 
@@ -453,7 +471,7 @@
     // as an argument and is not captured, so it does not keep itself alive.
     std::weak_ptr<OVConversionQueueController> weakSelf = me();
     auto download = OVSwipeableSwitchView::create();
-    download->label()->setText("Download");
+    download->label()->setText(kDownloadText);
     download->label()->setTextColor(gfx::Color::white(1, 1));
     download->label()->setFont(gfx::Font::systemFont(15));
     download->setMargin(12);
@@ -634,20 +652,25 @@
 
 void OVConversionQueueController::ovDownloadManagerItemsDidChange(OVDownloadManager&)
 {
-    // The switches are set in place, without a reload, so a row that is swiped open stays as it
-    // is. Rows off screen have no cell here and read their switch state in addRowActions when they
-    // are made.
+    // The switches and detail texts are set in place, without a reload, so a row that is swiped
+    // open stays as it is. Rows off screen have no cell here and get both in configureCell and
+    // addRowActions when they are made.
     if (!conversionState_ || !tableViewWrapper_) return;
-    if (conversionState_->currentItem)
-        if (auto cell = std::dynamic_pointer_cast<OVConversionQueueCell>(tableViewWrapper_->cellForRowAtIndexPath({0, 0})))
-            setDownloadSwitch(*cell, downloadHolds(conversionState_->currentItem->targetItemId));
+    const auto refreshRow = [this](const ui::IndexPath& path, const OVConversionStateItem& item) {
+        auto cell = std::dynamic_pointer_cast<OVConversionQueueCell>(tableViewWrapper_->cellForRowAtIndexPath(path));
+        if (!cell) return;
+        // One answer serves both, so the switch and the text cannot disagree.
+        const bool holds = downloadHolds(item.targetItemId);
+        setDownloadSwitch(*cell, holds);
+        cell->detailLabel()->setText(rowDetail(item, holds));
+        cell->layoutHasChanged();
+    };
+    if (conversionState_->currentItem) refreshRow({0, 0}, *conversionState_->currentItem);
     if (!conversionState_->queue) return;
     // The index serves both as the table row and as the place in the snapshot's queue, which works
     // because the table draws section 1 from that same queue.
     for (size_t i = 0; i < conversionState_->queue->size(); ++i)
-        if (auto cell = std::dynamic_pointer_cast<OVConversionQueueCell>(
-                tableViewWrapper_->cellForRowAtIndexPath({1, int64_t(i)})))
-            setDownloadSwitch(*cell, downloadHolds((*conversionState_->queue)[i]->targetItemId));
+        refreshRow({1, int64_t(i)}, *(*conversionState_->queue)[i]);
 }
 
 void OVConversionQueueController::ovDownloadManagerDownloadProgressDidChange(OVDownloadManager&) {}
